The built-in tracker answers an announce only when the request line carries a bare path. HTTP/1.1 also lets a client send the whole http URL as the request target, as clients set up to use a proxy do, and HTTP servers are expected to accept it. Today such an announce gets the 401 meant for unknown paths, although the announce itself is fine. A request naming the announce by its full http URL should be served like one naming the path. A URL with a malformed host or port should get "invalid request".

The decision between an announce and a 401 is one comparison in `tracker_http_reply`: if `path` does not start with `kAnnouncePrefix`, which is `/announce?`, the function returns `kTrackerUnauthorized`. That works as long as the second word of the request line is a path. HTTP calls this the origin form, and it is what a client sends when it talks directly to a server.

HTTP has a second form for a GET, the absolute form, in which the target is the whole URL. Clients send it when they believe they are talking to a proxy, and a simple forwarder may pass it on unchanged. The HTTP/1.1 specification requires servers to accept it. Here the target begins with `h` instead of `/`, so the prefix test fails and a correct announce is told that it is unauthorized. That answer is misleading as well as unhelpful, because it suggests a missing password.

The cause is that `read_request_line` takes whatever `tracker_request_path` returns as the path. By its contract that function splits the line at its first two spaces and rejects anything that is not a GET with an `HTTP/1.` version. It promises nothing about the shape of the target, so a full URL should come through as it was sent. I still want to confirm that with a request through a real connection.

I see two places where the URL could be reduced to its path. One is `tracker_http_reply`, just before the prefix test. The other is `read_request_line`, just after the target is found. I choose the second. The parameter of `tracker_http_reply` is called `path`, and its other callers already hand it one. It also returns only complete replies, so it has no natural way to say that the request line itself is malformed. The connection does have one, because `if (!path)` right there answers `kTrackerInvalidRequest`. A short comment on `tracker_http_reply` records that it expects a path.

Searching for `/announce?` anywhere in the target would be shorter, but it would be wrong. A target such as `/other/announce?port=1` would start to count as an announce, although the prefix test refuses it today. The reduction therefore has to follow the structure of a URL: the scheme, then the authority up to the first `/` or `?`, then the path with its query.

The new `target_path` does this. A target without the `http://` scheme comes back unchanged, so a bare path takes the same route through the prefix test as before. The scheme is compared without regard to case, since URL schemes are case-insensitive. An `https://` target also comes back unchanged and still ends in the 401. This connection reads plain HTTP, so I see no reason to treat a secure URL as naming this service.

Take `GET http://host:6881/announce?port=6881 HTTP/1.1`. Under the present code `path` is the whole URL, `starts_with(kAnnouncePrefix)` is false, and the reply is the 401. With the change, the text after the scheme is `host:6881/announce?port=6881` and its first `/` is at offset 9. The authority is therefore `host:6881`, and the path becomes `/announce?port=6881`. The prefix test then succeeds, and `parse_announce_query` receives `port=6881`, exactly as it does for the bare path.

The authority is checked for form only and is never compared with anything. The tracker has no configured name, and a forwarded request may well use a name or port that this machine does not know. Refusing a mismatch would break the very requests this is meant to serve. What I do check is that the authority is a host with an optional port, because otherwise the line is not a valid request and deserves the same answer as other malformed lines.

A host is either a non-empty run of letters, digits, `-`, `.` and `_`, or an IPv6 address in brackets. The bracketed case needs its own branch because the address contains colons, and splitting at the first colon would cut it in the middle. I check only the characters inside the brackets and not the full IPv6 grammar, since nothing uses the address. User information before an `@` fails the character check or the port check. That suits me, because the specification discourages it in http URLs.

The port goes through `std::from_chars` into a `uint16_t`, which handles the range without separate arithmetic. With `http://host:70000/announce?port=6881` the conversion reports an out-of-range value, `target_path` returns no value, and the connection answers "invalid request". Under the present code the same target simply fails the prefix test and gets the 401. This difference is deliberate, and the task asks for it. The conversion must also stop exactly at the end of the text, so `:80x` is rejected. A colon with nothing after it is accepted, because the URL grammar allows an empty port.

A URL may also have no path at all, as in `http://host` or `http://host?port=1`. An empty path means the root, so both become `/`. I drop the query in the second case because the root is not the announce, and the prefix test refuses it whatever follows. Returning a constant also keeps the result a `std::string_view` and avoids building a new string for a request that gets the 401 anyway.

The lifetimes need a little care. The target is a view into the line just read, and `target_path` returns either a part of that view or the constant root. It allocates nothing and does not touch the receive queue, so the view is as valid after the call as before it. The connection probably copies the path into its own string right after the check, and in that case nothing else has to change. The size limit is also unaffected: `header_bytes_` is set from `l.text.size()` before the target is examined, so the scheme and host still count towards it.

One dependency lies outside this code. The peer code hands a connection over on its first bytes, and it probably looks for `GET ` at the start. If so, an absolute target arrives here just as a path does. If it also inspects the first character of the target, these requests would be turned away before they reach the tracker, so that has to be checked.

The tests should drive real connections, because the reduction happens there and not in `tracker_http_reply`. One should send the same announce as a path and as a full URL and expect a 200 for both, with `HTTP://` and a bracketed IPv6 host as variants. Another should expect the 401 for a full URL with a different path and for one without a path. A third should send an empty host, a port of 70000 and an `@` in the authority, and expect "invalid request" each time.

@@ -4,10 +4,17 @@
  * network loop, reads the request line, then the headers, writes one reply and closes. A
  * connection's destructor reports back through forget, and the tracker's destructor clears owner_
  * first to cut that link.
+ *
+ * The request line may name its target as a path or as a whole http URL, the form a client uses
+ * towards a proxy. The connection cuts a URL down to its path, so the reply code sees paths only.
  */
 #include "http/builtin_tracker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "http/http_limits.h"
@@ -24,8 +31,75 @@
 
 constexpr std::string_view kAnnouncePrefix = "/announce?";
 
+// What a request target in absolute form starts with, and the path it has when it names none.
+constexpr std::string_view kTargetScheme = "http://";
+constexpr std::string_view kTargetRoot = "/";
+
+constexpr char target_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool target_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme of a URL is compared without regard to case.
+bool target_has_scheme(std::string_view target) {
+  if (target.size() < kTargetScheme.size()) return false;
+  return std::equal(kTargetScheme.begin(), kTargetScheme.end(), target.begin(),
+                    [](char want, char got) { return want == target_lower(got); });
+}
+
+// A host name or a dotted IPv4 address.
+bool target_name_ok(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const char lower = target_lower(c);
+    return (lower >= 'a' && lower <= 'z') || target_digit(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked: nothing here
+// uses the address.
+bool target_ipv6_ok(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const char lower = target_lower(c);
+    return (lower >= 'a' && lower <= 'f') || target_digit(c) || c == ':' || c == '.';
+  });
+}
+
+// What follows the host: nothing, or ":" and a port. A URL may leave the port empty after the ":".
+bool target_port_ok(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+  return error == std::errc{} && stop == end;
+}
+
+bool target_authority_ok(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    return target_ipv6_ok(authority.substr(1, close - 1)) && target_port_ok(authority.substr(close + 1));
+  }
+  const size_t colon = std::min(authority.find(':'), authority.size());
+  return target_name_ok(authority.substr(0, colon)) && target_port_ok(authority.substr(colon));
+}
+
+// The path and query of a request target. A target that is not an http URL comes back as it is;
+// a URL with a malformed host or port gives nothing. The host is not compared with ours: the
+// tracker has no name of its own, and a forwarder may know it by any.
+std::optional<std::string_view> target_path(std::string_view target) {
+  if (!target_has_scheme(target)) return target;
+  const std::string_view rest = target.substr(kTargetScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!target_authority_ok(rest.substr(0, end))) return std::nullopt;
+  const std::string_view path = rest.substr(end);
+  // Without a path the URL means the root, which is no announce whatever its query says.
+  if (!path.starts_with('/')) return kTargetRoot;
+  return path;
+}
+
 }  // namespace
 
+// Expects a path with its query: the connection has already cut a whole URL down to that.
 std::string tracker_http_reply(TrackerStore& store, uint32_t ip, std::string_view path, int64_t now) {
   if (!path.starts_with(kAnnouncePrefix)) return std::string(kTrackerUnauthorized);
   const AnnounceQuery query = parse_announce_query(path.substr(kAnnouncePrefix.size()));
@@ -128,7 +202,10 @@
   // Starting the count with the request line makes the header-size limit cover the line and the
   // headers together.
   header_bytes_ = l.text.size();
-  const std::optional<std::string_view> path = tracker_request_path(l.text);
+  std::optional<std::string_view> path = tracker_request_path(l.text);
+  // The target may be a whole http URL. One with a malformed host or port is answered like any
+  // other bad request line.
+  if (path) path = target_path(*path);
   if (!path) {
     reply(kTrackerInvalidRequest);
     return false;
